Saving equipment erases the user's comments. Loading accepts lines that start with '#', but every save rebuilds the file from the record alone, so a note in equipment.dat is gone as soon as the record is next written, which a GHOST line from the server is enough to trigger.

When a save replaces a regular file, the comment lines that loading accepts should survive, still above or below the values as the user placed them. A file without comments should be saved exactly as today. If the old comments cannot be read, the save should still go ahead and say so on stderr.

The two directions disagree about what an equipment file may contain. In parse_equipment, a head of KEYWORD_HEAD_COMMENT returns 0, so a '#' line is a legitimate part of the file. In save_equipment, the text starts as an empty string and receives only what row.write(record) returns for each row of equipment_keywords. That text then goes to write_file_atomic, which replaces the whole file. A comment that loading has just accepted is therefore lost on the next save.

This happens without the user asking for it. The line server session calls take_ghost_equipment with the arguments and the folder, and that function's contract is to store the values and save them for the user. A user who annotates equipment.dat by hand thus loses the notes the next time the server sends a valid GHOST line. No message mentions it, and the save returns 0.

Take a file that holds "# winter set", then "GHOST 0;3 4 5", then "# old: 1 2 3", and save a record of 6, 7, 8 over it. Under the present lines the result is the single line "GHOST 0;6 7 8". Under the new lines the result is "# winter set", "GHOST 0;6 7 8" and "# old: 1 2 3", in that order. Saving the same record again gives the same three lines, because each comment is copied once from the file being replaced and nothing accumulates.

I could keep the comments in EquipmentRecord while loading and write them back from there. That struct is three ints in a shared header, though, and callers build it by value, so it is the wrong place for file text. It would also fail when a save happens without a load before it, or when a path-level caller saves a different record to the path. Reading the old file at the moment of saving has neither problem, since the file about to be replaced is the one whose comments matter. The cost is one extra read of a small file for each save.

Position matters too. Collecting all comments at the top would be simpler, but it would move a note written under the values to a place above them. I split the comments at the first well-formed line whose keyword has a row in equipment_keywords, and EquipmentComments holds the two halves as above and below. If the file has two GHOST lines, a comment between them ends up below the single line that is written. If it has comments and no GHOST line, all of them stay above the new one.

To decide what a comment is, I use split_keyword_line and compare its result with KEYWORD_LINE_COMMENT instead of testing the first character myself. It belongs to the same shared line format that read_keyword_head serves, so saving and loading should agree on the definition. The keyword test goes through equipment_keyword_row for the same reason. A GHOST line with a semicolon but bad numbers still marks the position, which is right, because it is the line that the new values replace.

Lines that are not comments are still dropped, as they are now. Blank lines and unknown keywords count as failures when loading, so carrying them over would only preserve the complaints. The same goes for a '#' line that LineReader marks bad, because it is longer than 2047 characters or holds a NUL byte: load_equipment already counts it as a failed line, and the reader skips it instead of delivering it whole. The rule is therefore that what loading accepts as a comment is what saving keeps.

I read the lines with LineReader directly and not through read_lines_of_file. A first save normally has no old file, and the shared function probably reports a file that it cannot open, which would be noise in an entirely normal case. LineReader strips a carriage return along with the line feed, so a comment from a file with CRLF endings comes back with a plain "\n". That matches the ending of the GHOST line that is written beside it.

The old file is opened only when symlink_status says that the path itself is a regular file. A missing file or a directory yields no comments and goes straight on to write_file_atomic, which decides the outcome as before. A link also yields none: the rewrite replaces the link and leaves the file it names alone, so that file keeps its own comments. The check also avoids opening a pipe, where fopen could block. A null path has to be caught before the filesystem call, because the message in save_equipment already allows for one by printing "(null)".

A regular file that cannot be opened, or that gives a read error halfway, needs a decision. Refusing the save would protect the notes, but a save that succeeds today would then return 1 and the new values would not reach the disk. I prefer to go on, keep whatever comments were read before the error, and print a line on stderr naming the file. The return value of save_equipment still depends only on write_file_atomic.

Existing callers get what they get now whenever the old file has no comments: both halves are empty, and the text is exactly the output of the row writers. The signatures do not change, and the saved file remains one that the present loader understands, since it already accepts '#' lines. The comment at the top of the source describes saving as the row writers alone, so it needs a sentence about the notes, and the remark in parse_equipment is a good place to point at the other half of the behaviour.

A test should write the three-line file from the example, save 6, 7, 8 and compare the whole text, then save again and compare once more. Further cases worth pinning are a file with only comments, a file with an unknown keyword next to a comment, where only the comment survives, and a plain GHOST file, whose saved text must be the one line and nothing else. Loading the result should return 0 and give back the saved values.

@@ -1,15 +1,19 @@
 /*
  * Keeps one equipment record in memory and moves it to and from a small text file in the user's
  * folder. Both directions go through the keyword table: saving calls each row's writer, and
- * loading finds the row by its word and calls its parser. The user-level functions work on the
- * shared record, while the path-level ones take whichever record they are given.
+ * loading finds the row by its word and calls its parser. The '#' lines of the file are the user's
+ * own notes: loading skips them, and saving carries them over from the file it replaces. The
+ * user-level functions work on the shared record, while the path-level ones take whichever record
+ * they are given.
  */
 #include "particles/equipment.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "shell/base/replacing_file.h"
 #include "particles/customs_folder.h"
@@ -19,6 +23,13 @@
 namespace {
 
 EquipmentRecord equipment{};
+
+// The '#' lines of an equipment file, each with its "\n", split at the first line with a known
+// keyword: notes above the values stay above them, and notes below stay below.
+struct EquipmentComments {
+    std::string above;
+    std::string below;
+};
 
 std::string write_ghost(const EquipmentRecord& r)
 {
@@ -51,6 +62,44 @@
         if (word == equipment_keywords[i].keyword) return i;
     return -1;
 }
+
+// True only when the path itself is a regular file. A link does not count: a save replaces the link
+// and leaves the file it names, comments included, as it was.
+bool is_regular_equipment_file(const char* path)
+{
+    if (path == nullptr) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The comments of the file that a save is about to replace; none when there is no such file. A file
+// that cannot be read is reported but does not stop the save: the comments read so far are kept.
+EquipmentComments read_equipment_comments(const char* path)
+{
+    EquipmentComments comments;
+    if (!is_regular_equipment_file(path)) return comments;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "save_equipment failed to open %s for its comments\n", path);
+        return comments;
+    }
+    LineReader reader(file);
+    std::string line;
+    bool bad = false;
+    bool seen_keyword = false;
+    while (reader.next(line, bad) == 0) {
+        if (bad) continue;  // loading refuses such a line too, even when it starts with '#'
+        KeywordLine split;
+        const KeywordLineKind kind = split_keyword_line(line.c_str(), split);
+        if (kind == KEYWORD_LINE_COMMENT)
+            (seen_keyword ? comments.below : comments.above) += line + "\n";
+        else if (kind == KEYWORD_LINE_OK && equipment_keyword_row(split.keyword) >= 0)
+            seen_keyword = true;
+    }
+    if (reader.failed) std::fprintf(stderr, "save_equipment failed to read all comments of %s\n", path);
+    std::fclose(file);
+    return comments;
+}
 }  // namespace
 
 int parse_equipment(const char* line, EquipmentRecord& record)
@@ -59,15 +108,20 @@
     int row;
     const char* arguments;
     const KeywordLineHead head = read_keyword_head("parse_equipment", line, equipment_keyword_row, row, arguments);
-    // A comment line counts as success but leaves the record alone.
+    // A comment line counts as success but leaves the record alone. It is not lost for that:
+    // save_equipment copies it from the old file into the new one.
     if (head != KEYWORD_HEAD_ARGUMENTS) return head == KEYWORD_HEAD_COMMENT ? 0 : 1;
     return equipment_keywords[row].parse(arguments, record);
 }
 
 int save_equipment(const char* path, const EquipmentRecord& record)
 {
-    std::string text;
+    // The record knows nothing of the user's comments, so they come from the file being replaced.
+    // Without any, the text is just the rows' lines.
+    const EquipmentComments comments = read_equipment_comments(path);
+    std::string text = comments.above;
     for (const EquipmentKeyword& row : equipment_keywords) text += row.write(record);
+    text += comments.below;
     if (write_file_atomic(path, text) != 0) {
         std::fprintf(stderr, "save_equipment failed to open %s\n", path ? path : "(null)");
         return 1;
